A variation can only check the first put of a run, and only its first changed output. An expectation about a later put or another output fails even when the run did exactly that. Values written to a key more than once have a similar limit, because only the last one can be expected.

Variations should be able to expect any put, any output, and a particular write of a key, using `system face_info#2` for the second write and `#1` for the first. They should also be able to state `put none`. Expectations that are met today must stay met, and a key without a number still means its last write.

`Outcome::found` takes the first word of an expectation and walks through `mRun.after` and then `mRun.more`. It returns the first line that starts with that word. The returned text has to equal the expectation, so the index or key in the expectation plays no part in choosing the line. The comments say as much: only the first put and the first changed output are checked.

That rule works for words that have a single line in a run, such as `skip`. It does not work for puts and outputs, where a run can have many lines. Suppose a run has the lines `put 0 a Integer 1` and `put 1 a Integer 2`, in that order. The expectation `put 1 a Integer 2` is true, but the present code returns `put 0 a Integer 1` and the variation fails. The same happens to `output 1 unchanged` if output 0 comes first in the lists.

Written values have a related limit. `foundWrite` searches `mRun.writes` from the end, so it sees only the last write of a name. If a step writes `system face_info` and a later step replaces it, a variation cannot say what the first step wrote. An expectation for `system face_info#2` is no help today, because no recorded name equals that string and the answer is `system face_info#2 not written`. That suffix is the one `namesOf` already gives to the second write of a name, so it is the natural notation for selecting one.

For puts and outputs I add `foundLine`, and `found` calls it as soon as the first word is `put` or `output`. It returns the line that equals the expectation, wherever that line stands in the two lists. In the example above, `put 1 a Integer 2` is now found and the expectation is met. An expectation that is met today equals some line of the run, so the new search finds that same line and the result does not change.

I considered picking a line by its index or key first and comparing only that one. This needs a rule for how many words identify a put and how many identify an output, and it leaves open what to do when one key is put twice into the same composition. Looking for an equal line needs neither. `PutRecorder` keeps overwritten values, so an expectation may also name a value that a later put replaces. That seems right to me, since the recorded line states a call that really happened.

The failure text needs some care, because there is no longer one obvious line to show. If no line matches, `foundLine` returns all lines of that kind, joined by a newline and eleven spaces so that they align below the first one in the failure message. For `put 1 a Integer 3` the reader sees both puts of the example. A wrong value, a wrong frame and a misspelled key can all be recognised from that. In a run with many puts the message becomes long, but it appears only on failure, and a shortened list could hide the line that matters.

A run without any put is the remaining case. Today the loop finds nothing for the word `put`, and the search probably ends in the lookup of written values, which then tries to parse the rest as a typed value. With `foundLine` the answer is `put none`. This makes the absence of puts something a variation can state, and it gives other put expectations a readable failure. It also matches `output none`, which a run without outputs already records as a line and which the same search finds.

For writes I add `writeOf`, which splits the name at its last `#`. Without a `#` it returns the last write of the name, which is what the reverse search does now. With one, it counts the writes of the plain name and returns the one whose number matches. If a key is written as 5 and then as 7, `system x int 7` is met as before, `system x#1 int 5` and `system x#2 int 7` are met too, and `system x#3 int 7` gives `system x#3 not written`.

I accept `#1` although `namesOf` leaves the first write without a suffix. In a variation the plain name already means the last write, so the first one needs a notation of its own. Changing the meaning of the plain name could break variations that pass today. One thing still has to be checked: the reader of golden files must not treat a `#` in the middle of a line as the start of a comment.

A test should pin down a second put, an unchanged output next to a changed one, and `put none` both with and without puts. For writes it should cover a key written twice, expected by its plain name, by `#1`, by `#2` and by a number that is too high. The comments on `found` and on its loop have to change as well, since they describe the restriction to the first line.

@@ -257,8 +257,8 @@
   // Copies the log lines once, for all expectations of the variation.
   Outcome(const GoldenRun& run, const LogCapture& log) : mRun(run), mLines(log.lines()) {}
 
-  // Returns the expectation if it is met, else the actual result. Checks only the first put, and
-  // only the first changed output (the first output if none changed).
+  // Returns the expectation if it is met, else the actual result. An expected put or output may be
+  // any of the run's.
   std::string found(const std::string& expectation) const {
     std::istringstream in(expectation);
     std::string word;
@@ -267,13 +267,14 @@
     // run, or else a written value.
     if (word == "times") return foundTimes(in);
     if (word == "short" || word == "log" || word == "error") return word + logged(in, word);
+    if (word == "put" || word == "output") return foundLine(expectation, word);
     // "no skip" is looked up under "skip", and it matches either the run's "skip" or its "no
     // skip".
     if (word == "no") word = "skip";
     for (const auto& lines : {mRun.after, mRun.more}) {
       for (const std::string& line : lines) {
-        // Returns the first line starting with the word, so "output 1 ..." is compared with the
-        // first changed output, whatever its index.
+        // Returns the first line starting with the word. Puts and outputs, which can have several
+        // lines, are handled above.
         if (line.compare(0, word.size(), word) == 0 || line == "no " + word) return line;
       }
     }
@@ -281,6 +282,22 @@
   }
 
 private:
+  // Looks for a put or an output among all lines of its kind. Returns the expectation if one of them
+  // equals it, else all of them, or "put none" if the run has no put.
+  std::string foundLine(const std::string& expectation, const std::string& kind) const {
+    std::string all;
+    for (const auto* lines : {&mRun.after, &mRun.more}) {
+      for (const std::string& line : *lines) {
+        if (line == expectation) return line;
+        if (line.compare(0, kind.size(), kind) != 0) continue;
+        // Aligns the further lines with the first one in the text of a failure.
+        if (!all.empty()) all += "\n           ";
+        all += line;
+      }
+    }
+    return all.empty() ? kind + " none" : all;
+  }
+
   // Counts the writes of a key, for an expectation such as "times 2 system face_info".
   std::string foundTimes(std::istream& in) const {
     int expected = 0;
@@ -313,19 +330,35 @@
     return out.str();
   }
 
-  // Returns the last value written, for an expectation such as "system ae_weight int 7".
+  // Returns the write that a name selects, or null: "system face_info#1" is the first write of the
+  // key, "system face_info#2" the second, and "system face_info" the last.
+  const GoldenWrite* writeOf(const std::string& name) const {
+    const size_t mark = name.rfind('#');
+    const std::string plainName = name.substr(0, mark);
+    const GoldenWrite* last = nullptr;
+    int times = 0;
+    for (const GoldenWrite& write : mRun.writes) {
+      if (write.name != plainName) continue;
+      last = &write;
+      ++times;
+      if (mark != std::string::npos && name.substr(mark) == '#' + std::to_string(times)) return last;
+    }
+    return mark == std::string::npos ? last : nullptr;
+  }
+
+  // Returns the value written, for an expectation such as "system ae_weight int 7" (the last write)
+  // or "system ae_weight#1 int 7" (the first).
   std::string foundWrite(const std::string& expectation, const std::string& section, std::istream& in) const {
     std::string key;
     std::string text;
     std::getline(in >> key >> std::ws, text);
     const std::string name = section + ' ' + key;
-    // Parses at frame 0, so "+2i" terms add nothing. Uses the last write of the name and returns
-    // the expectation itself when the values read the same.
+    // Parses at frame 0, so "+2i" terms add nothing. Returns the expectation itself when the values
+    // read the same.
     const GoldenValue expected = parseGoldenValue(text, 0);
-    const auto last = std::find_if(mRun.writes.rbegin(), mRun.writes.rend(),
-                                   [&name](const GoldenWrite& write) { return write.name == name; });
-    if (last == mRun.writes.rend()) return name + " not written";
-    const std::string found = describeBytes(expected.type, last->value.bytes);
+    const GoldenWrite* const write = writeOf(name);
+    if (write == nullptr) return name + " not written";
+    const std::string found = describeBytes(expected.type, write->value.bytes);
     return found == describeBytes(expected.type, expected.bytes) ? expectation : name + ' ' + found;
   }
 
